During a live resize or drag, a window emits resize, will-resize and move events far faster than a slow backend may take them. Today each one waits its turn, so the backend works through a long row of outdated rectangles before it learns the current one. Once the lane has fallen far behind, waiting events of these three kinds should be dropped when a later one of the same kind and window makes them pointless. Short backlogs must still arrive complete, other events must always be sent, and whatever is sent must keep its emitted order.

Window events leave through `WindowEventLane`. `enqueue` pushes the event onto `pending_` under the mutex, and one background task encodes the events and hands them to the backend connection one at a time. That design gives a strict order and keeps the main actor free. It also means the queue grows whenever events are emitted faster than the connection accepts them, because `enqueue` appends unconditionally.

For most events this is right. A "hide" or a "close-requested" is a fact of its own, and the backend has to hear of each one. The reports of a live resize are different. Each "resize" carries the whole rectangle rather than a delta, so once a newer one is waiting behind it, the older one only tells the backend something that is no longer true. If the backend is busy for a moment, it later spends its time on old sizes, and a "hide" emitted after them waits behind all of them.

So I want the lane to drop overtaken reports, but only when it is really behind. Folding at any queue length would change what the backend receives in ordinary use, and the result would depend on how quickly the background task happens to run. Two quick moves would sometimes arrive as two events and sometimes as one. With a limit of 256 waiting events, everything up to that length is delivered as it is today. At 120 frames per second with two reports per frame, 256 events are roughly one second of lag, which seems a fair point to call the backend late.

Which events qualify is decided by name, in `emitWindowEvent`, where the bare name is still at hand. The program emits "will-resize" and "resize" under exactly those names. The delegate probably reports a finished move step as "move", and I still have to check that spelling. If it were wrong, the entry would simply match no event and do no harm. I considered deciding by payload instead, treating any event with a `frame` as replaceable, but "resized" carries a frame too. It marks the end of a resize, and that must not disappear. "rotate-gesture" also stays out, since its rotation may be an increment rather than a total.

The obvious implementation compares the new event with the last one in the queue and overwrites it when the method and the window match. That fails for the very case I care about, because a live resize probably alternates "will-resize" and "resize", so the two neighbours hardly ever match. Overwriting an older match in its place is no better, since a newer "will-resize" would then sit in front of an older "resize" and the emitted order would be broken.

Instead, `dropSuperseded` walks backwards from the end of `pending_` while the events are continuous. It keeps the first event it meets of each method and window, which is the newest, and discards the rest. The kept events then go back in reverse of the order in which they were collected, which is the order in which they were emitted. Events are only ever removed, so no two survivors change places.

The walk stops at the first event that is not continuous. If a "resized" or a "hide" lies in the queue, the reports before it stay, because the backend may rely on having the last size before that event. Reports of another window do not stop the walk. They are kept or dropped by comparison with later reports of their own window, since `supersedes` compares `payload.windowId` as well as `method`.

Take a window "main" with 128 pairs of "will-resize" and "resize" waiting, 256 events in all, and let one more "will-resize" arrive. Today `pending_` then holds 257 events, and all of them are sent. With the change, 257 exceeds 256, so the walk keeps the new "will-resize" and the "resize" just before it, and drops the other 255. The backend gets two events, both with the latest rectangles. With one event fewer, the size is exactly 256, the comparison is false, and nothing is dropped.

A second case shows the barrier. Suppose 200 "resize" events, one "resized" and then 56 more "resize" events are waiting, 257 in total. Today all 257 go out. With the change, the last 56 shrink to one, the walk meets "resized" and stops, and 202 events remain: the first 200, the "resized" and the newest "resize". The queue therefore has no hard upper limit, and I do not want one, because a limit would mean discarding events that matter.

The state around the queue stays sound. The walk runs inside the existing lock, right after the push, so the background task cannot take an event while the queue is being rearranged. The event just pushed is never dropped, so the queue is not empty afterwards, and the `draining_` logic that follows needs no change. An event already being sent has left `pending_` and is out of reach. The cost is modest: a compacted run holds at most one event per kind and window, so a following walk over it is short.

`windowEventsInFlight` may now fall when an event is emitted, because dropped events no longer count as waiting. It still comes to zero once everything left has been sent, and that is what the tests wait for. The resize benchmark emits "resize" and "resized", so if it counts deliveries while the backend is slow, I should check that it does not expect every "resize" to arrive. The comments that describe emitting as a plain append need to mention the dropping as well.

A test should use a backend that holds its first send, so that the queue fills predictably. With that send held, 256 waiting reports must give an in-flight count of 257, and releasing the backend must deliver them all. One more alternating report must bring the count down to 3, and the two delivered afterwards must be the newest of each kind, in emitted order. Further cases should place a "hide" between reports and mix two windows, checking that the "hide" arrives and that each window keeps its own latest rectangle.

@@ -2,16 +2,22 @@
  * Packs window events as JSON and sends them to the backend one after another in the order they
  * were emitted. emitWindowEvent builds the method name and hands the event to a shared lane; a
  * background task there takes events off, encodes each one and awaits its sending before taking
- * the next. One mutex guards both the queue and the flag that says a task is running. The hooks at
- * the end skip the lane and call a window's delegate directly on the main actor.
+ * the next. When the lane has fallen far behind, waiting resize and move events that a later one of
+ * the same window has overtaken are dropped; the rest keep their order. One mutex guards both the
+ * queue and the flag that says a task is running. The hooks at the end skip the lane and call a
+ * window's delegate directly on the main actor.
  */
 #include "TovelRuntimeCore/Windows/DynamicWindowEvents.hpp"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,6 +34,20 @@
 
 // An event named "hide" reaches the backend as method "window:event:hide".
 constexpr std::string_view windowEventPrefix = "window:event:";
+
+// Events a window repeats for as long as the user drags it or its edge. Each one carries the whole
+// current state, so a later one makes an earlier one worthless. "resized" is not among them: it
+// marks the end of a resize and has to arrive.
+constexpr std::array<std::string_view, 3> continuousWindowEvents = {"will-resize", "resize", "move"};
+
+// How many events may wait before overtaken continuous ones are dropped. At 120 frames a second
+// with two events a frame this is about one second of lag; a shorter backlog is sent complete.
+constexpr std::size_t continuousEventBacklog = 256;
+
+bool isContinuousWindowEvent(std::string_view name) {
+  return std::find(continuousWindowEvents.begin(), continuousWindowEvents.end(), name) !=
+         continuousWindowEvents.end();
+}
 
 // Writes four keys or none, so a reader that finds one key of a rectangle can count on the other
 // three.
@@ -44,12 +64,20 @@
 struct QueuedWindowEvent {
   std::string method;
   DynamicWindowEventPayload payload;
+  /// Whether a later event of the same method and window replaces this one.
+  bool continuous = false;
+
+  /// Whether `earlier`, emitted before this event, tells nothing new any more.
+  bool supersedes(const QueuedWindowEvent& earlier) const {
+    return continuous && method == earlier.method && payload.windowId == earlier.payload.windowId;
+  }
 };
 
-/// The one serial lane window events leave through: emitting only appends
-/// under a lock; one task at a time, off the main actor, encodes and hands
-/// them to the backend connection in the order they were emitted, and ends
-/// when the lane is empty.
+/// The one serial lane window events leave through: emitting appends under a
+/// lock and, past `continuousEventBacklog`, drops overtaken continuous events;
+/// one task at a time, off the main actor, encodes and hands the events to the
+/// backend connection in the order they were emitted, and ends when the lane
+/// is empty.
 class WindowEventLane {
  public:
   static WindowEventLane& shared() {
@@ -62,6 +90,8 @@
     {
       std::lock_guard lock(mutex_);
       pending_.push_back(std::move(event));
+      // Never drops the event just pushed, so the queue is not empty below.
+      if (pending_.size() > continuousEventBacklog) dropSuperseded();
       if (!draining_) {
         // Set under the same lock as the push, so of several callers at once just one starts a
         // task. Three quick emits on an idle lane queue three events for a single drain.
@@ -82,6 +112,24 @@
   }
 
  private:
+  // Thins out the continuous events at the end of the queue to the newest of each method and window.
+  // Any other event stops the walk, so what was emitted before a "resized" or a "hide" still arrives
+  // before it. Called with mutex_ held.
+  void dropSuperseded() {
+    std::vector<QueuedWindowEvent> newest;  // the last emitted comes first
+    while (!pending_.empty() && pending_.back().continuous) {
+      QueuedWindowEvent& waiting = pending_.back();
+      const bool superseded = std::any_of(newest.begin(), newest.end(), [&waiting](const QueuedWindowEvent& later) {
+        return later.supersedes(waiting);
+      });
+      if (!superseded) newest.push_back(std::move(waiting));
+      pending_.pop_back();
+    }
+    // Reversed again, so the events that stay are back in the order they were emitted.
+    pending_.insert(pending_.end(), std::make_move_iterator(newest.rbegin()),
+                    std::make_move_iterator(newest.rend()));
+  }
+
   std::optional<QueuedWindowEvent> takeNext() {
     std::lock_guard lock(mutex_);
     if (pending_.empty()) {
@@ -144,8 +192,9 @@
   method.reserve(windowEventPrefix.size() + name.size());
   method.append(windowEventPrefix).append(name);
   WindowEventLane::shared().enqueue(
-      QueuedWindowEvent{std::move(method), DynamicWindowEventPayload{window.dynamicWindowState().windowId,
-                                                                     std::move(details)}});
+      QueuedWindowEvent{std::move(method),
+                        DynamicWindowEventPayload{window.dynamicWindowState().windowId, std::move(details)},
+                        isContinuousWindowEvent(name)});
 }
 
 // ------------------------------------------------------------ autotest hooks
